Small files going into a new ZIP archive are read well before their turn to be written, and their bytes are then used however the file stands by that time. A file that is saved or replaced in between goes into the archive in its old state, and one written to while it is being read can go in as a mix of two versions. When a source's size, last-write time or identity shows such a change, the member should be packed at its turn from the file as it then stands. A source that has meanwhile been deleted should still be packed from the bytes already read.

Reading ahead separates the moment a file is read from the moment its member is written. In `Take`, the present code asks one question about a member it has just removed from the queue: whether its state is `AheadState::Started`. If it is, the packed bytes are on their way to the writer. Nothing there looks at the source again, so the time between the read and the member's turn is not covered by any check.

That time can be long enough to matter. The members ahead of this one have to be written first, and a big file among them can take a while. Someone who saves a document during the pack would expect the archive to hold either the state at the member's turn or something very close to it. Today the archive holds whatever the reader happened to find earlier.

A smaller form of the same problem lies inside the read itself. `ReadAndStart` loops until `read` returns nothing more, closes the descriptor and hands the buffer to `StartStream` if the read went well and the size is within the limit. A program writing to the file during that loop can leave the start of one version and the end of another in the buffer, and the present conditions accept it.

The remedy needs a record of how the source stood before its first byte was read, kept with the member. The `Member` struct is defined in this source file, so it can carry that record without changing the class's interface. I keep a `struct stat` named `before`, a flag `beforeKnown` that says whether it was obtained, and a host path for the members read the general way.

The record has to be taken before the read and not after it. If I took it afterwards, a write in the middle of the read would already be part of the record, and the member would look unchanged at its turn. For a held file, an `fstat` on the descriptor directly after the open describes the very file being read. The general way hands its file to `ReadWholeTheGeneralWay`, which does the opening, so there I look at the path just before that call. If the file is swapped between the look and the open, the two looks differ later and the member is simply packed at its turn, which is the safe direction.

Two looks count as the same when device, inode, size and last-write time to the nanosecond all agree. Device and inode matter because many editors save by writing a new file and renaming it over the old one. I leave the status-change time out on purpose: a permission change or a new hard link moves it without touching the data. Using it would send an unchanged file back through the usual open, which could even fail where the bytes in hand are perfectly good.

At the member's turn I look at the name again rather than at a descriptor. Keeping descriptors open for all waiting members would cost many of them, and an open descriptor would never show a file replaced by rename. For a held member the look is an `fstatat` with the held folder's descriptor and the name there, so no full path is looked up. For a general one it is the same call with `AT_FDCWD` and the recorded path.

When the look shows a difference, `Take` drops the stream and returns false. That is already its answer for a member that was not read ahead, and `Take`'s contract tells the writer to pack such a member the usual way. Since the output arguments are not assigned on that path, the identity that a move relies on later probably comes from the fresh open, which is the right file to check against. Reading the changed file again inside `Take` would duplicate what the usual way does, including its questions about unreadable files.

The check sits before the remaining output is collected from the library, so a stale member costs no further waiting. A change made after the check and before the bytes reach the archive is still missed. That window is about as wide as the one any pack has between reading a file and finishing its member, and I see no gain in chasing it.

Take a file of 1,000 bytes that is read ahead and then saved at 1,400 bytes before its turn. Under the present lines the state is `Started`, so `Take` goes on and the member holds the old 1,000 bytes. Under the new lines `before.st_size` is 1,000 and the second look gives 1,400, so `ChangedSinceRead` is true, the stream is dropped and the writer packs 1,400 bytes. If the save keeps 1,000 bytes but happens four seconds later, the sizes agree and `st_mtim` decides instead.

For the read itself, take a log of 300,000 bytes that grows to 340,000 while the loop runs. Both sizes are below the read-ahead limit of 512 KiB, so today the buffer goes to the library. With the second `fstat` before the close, the sizes differ, `steady` is false and `StartStream` is never called, so no compression is spent on it. The general way gets the same protection, because `ChangedSinceRead` is asked between the read and `StartStream`.

A source that is gone at its turn is a case where I keep today's result. `StatSource` fails, `ChangedSinceRead` answers false, and the bytes already read are used. Sending that member to the usual way would turn a complete copy into a read error. The same holds when something other than a regular file, such as a link or a folder, now stands at the name, and when the first look could not be made at all.

The test has limits worth knowing. A write that keeps the size and lands within the same tick of the file system's clock as the earlier one is not noticed, nor is one whose author restores the old last-write time. The cost is two `fstat` calls per held file read and one `fstatat` per started member at its turn, which should be small next to opening and reading the file. Threads need no new care: the record is filled by whichever thread reads the member, and `Take` examines it only once that member has left the queue.

A test should fill from a list of small files, let the reading finish, and then cover four cases: a file rewritten at another size, a file replaced by rename, a file deleted, and a file left alone. `Take` should answer false for the first two and true for the last two, with the bytes and CRC of the original content. Setting the last-write time explicitly makes a same-size rewrite dependable. An archive written from start to finish with untouched sources should come out exactly as it does now.

@@ -1,6 +1,8 @@
 #include "archive/zipahead.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,22 @@
 
 // Input and output pieces handed to the library (its lengths are 16-bit).
 constexpr std::size_t AheadPiece = 32768;
+
+// Looks at the regular file standing at a name (in an open folder, or at a whole path with
+// AT_FDCWD), not following a link there. False when no regular file stands there.
+bool StatSource(int folder, const std::string& name, struct stat& st)
+{
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two looks at a source show the same file with the same data, as its size and its last
+// write tell. The status-change time is left out: new permissions or another hard link change it
+// while the data stays as it was read.
+bool SameSourceData(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -35,7 +53,27 @@
     std::vector<BYTE> packed;
     kvhost::FileIdentity readFrom;
     bool readKnown = false;
+    // The source as it stood before its first byte was read (when that is known), so that a
+    // change made since is seen at the member's turn.
+    struct stat before {};
+    bool beforeKnown = false;
+    std::string path;   // its host path when it is read the general way, else empty
+
+    bool ChangedSinceRead() const;
 };
+
+// Whether the file now at the source's name is another one than was read, or was written to since
+// the read began. A source that is gone (or is no regular file any more) does not count as
+// changed: the bytes read are then the best there are.
+bool ZipReadAhead::Member::ChangedSinceRead() const
+{
+    if (!beforeKnown)
+        return false;
+    struct stat now {};
+    const bool there = path.empty() ? StatSource(held.folder->Fd(), held.name, now)
+                                    : StatSource(AT_FDCWD, path, now);
+    return there && !SameSourceData(before, now);
+}
 
 unsigned ZipAheadMembersFor(unsigned processors)
 {
@@ -144,7 +182,8 @@
 }
 
 // Reads the member whole by its name in its held folder and hands it to the library; on any
-// thread. False when it cannot be read here or grew past the limit since it was listed.
+// thread. False when it cannot be read here, grew past the limit since it was listed or was
+// written to while it was read.
 bool ZipReadAhead::ReadAndStart(Member& m, std::vector<BYTE>& buffer)
 {
     // One byte more than the limit: a file that grew past it since it was listed is left alone.
@@ -154,6 +193,8 @@
     if (fd < 0)
         return false;
     m.readKnown = true;
+    // Before the first read: a write during the reading must show as a change.
+    m.beforeKnown = ::fstat(fd, &m.before) == 0;
     std::size_t got = 0;
     bool readOk = true;
     while (got < buffer.size()) {
@@ -166,16 +207,29 @@
         }
         got += std::size_t(n);
     }
+    // A file written to meanwhile may have given parts of two versions: it is not compressed
+    // here but packed at its turn.
+    struct stat after {};
+    const bool steady = !m.beforeKnown || (::fstat(fd, &after) == 0 && SameSourceData(m.before, after));
     ::close(fd);
-    return readOk && got <= std::size_t(ZipAheadMemberMost) && StartStream(m, buffer.data(), got);
+    return readOk && steady && got <= std::size_t(ZipAheadMemberMost) && StartStream(m, buffer.data(), got);
 }
 
 // A member the held folder cannot serve, read ahead the general way on the writing thread.
 bool ZipReadAhead::StartTheGeneralWay(Member& m)
 {
     readBuffer_.resize(std::size_t(ZipAheadMemberMost) + 1);
+    // Looked at by its path before it is opened: a file swapped in between then shows as changed
+    // and is packed at its turn.
+    if (const auto host = kvhost::HostPathOf(m.item->Source)) {
+        m.path = host->c_str();
+        m.beforeKnown = StatSource(AT_FDCWD, m.path, m.before);
+    }
     std::size_t got = 0;
-    if (!ReadWholeTheGeneralWay(*m.item, got, m.readFrom, m.readKnown) || !StartStream(m, readBuffer_.data(), got))
+    if (!ReadWholeTheGeneralWay(*m.item, got, m.readFrom, m.readKnown))
+        return false;
+    // Written to while it was read: left for its turn, as in ReadAndStart.
+    if (m.ChangedSinceRead() || !StartStream(m, readBuffer_.data(), got))
         return false;
     m.state = AheadState::Started;
     return true;
@@ -254,7 +308,9 @@
         members_.pop_front();
     }
     bytes_ -= m->listed;
-    if (m->state != AheadState::Started) {
+    // A source saved or replaced since it was read is packed afresh, as it stands now; asked
+    // before the rest of the stream is waited for.
+    if (m->state != AheadState::Started || m->ChangedSinceRead()) {
         Drop(*m);
         return false;
     }
